A `setbulk` line with a negative amount, such as a slipped minus sign, is accepted as long as its amounts still add up to more than zero, so the run goes on with a rock that cannot exist. An `rbi` line with the same mistake is refused. Refuse such a `setbulk` line too, and have the script report name the first offending value as it does for `rbi`. What `rbi` does and reports stays as it is.

`kwsetbulk` judges the amounts only by their total. It adds the values it has read into `sum` and refuses the line when reading failed or when `sum <= 0`. One negative amount among larger positive ones passes that test. `kwrbi` is stricter: after reading its values it looks for one below 0, records the line's text and the offending word in `l.why`, and sets `ok` to false. Both keywords describe a rock, so the same slip should not be caught in one and accepted in the other.

Take `setbulk yes 60 -10 20 30`. The present lines compute a `sum` of 100, the test `sum <= 0` is false, and the line goes on to be stored, probably as a composition with -10 per cent of the second oxide. With the new check the line takes the existing refusal branch: `scr.nbulkox` becomes 0, `scr.setbulk` becomes `no`, `l.fail` becomes `bunginfo`, and `l.why` holds "setbulk yes 60 -10 20 30 : -10 is below 0". A line such as `setbulk yes 60 -80 10` is already refused, because its `sum` is -10, but without a word about the cause. It now names -80 as well.

I could copy the loop from `kwrbi` into `kwsetbulk`, but then the rule and its wording would stand twice and could drift apart, which is how this gap looks today. I prefer one small static helper placed before `kwsetbulk`, which both handlers call. It relies on the values starting at the word after the flag word. `kwrbi` meets that because it reads from `l.last`, and the helper finds the offending word at `l.last + k`, as the present loop does. Clamping a negative amount to 0 is no alternative, since it would hide the mistake and still compute the wrong rock.

The loop in `kwrbi` stops at the first negative value, because `ok` is part of its condition. The helper therefore returns at the first one too, so an `rbi` line with two negative values still gets a single entry in `l.why`. An amount of 0 must remain acceptable, so the comparison stays strictly below 0. In `kwsetbulk` the check comes after `got` has been limited to `maxbulkox`, so values beyond the table are still ignored and cannot cause a refusal. The helper is called only while `ok` is true, so it does not look at values that failed to read.

A test should pin down that `setbulk yes 60 -10 20 30` leaves `setbulk` at `no` and lists -10, that a line with a 0 among positive amounts is still accepted, and that a negative second composition is refused like the first. For `rbi`, a line with two negative values should still list only the first. A script that relies on a negative `setbulk` amount will now be refused, and that is the intended difference.

@@ -255,6 +255,18 @@
   for (int i = 1; i <= got; ++i) projapex[scr.nproj][i] = v[i];
 }
 
+// A proportion or an amount below 0 (a slipped sign) makes no rock: the
+// first such value among the n read after the flag word is named with its
+// line. False when there is none.
+static bool belowzero(line& l, const rrvector& v, int n) {
+  for (int k = 1; k <= n; ++k)
+    if (v[k] < 0) {
+      l.why.push_back(l.text() + " : " + std::string(l.word(l.last + k)) + " is below 0");
+      return true;
+    }
+  return false;
+}
+
 void kwsetbulk(line& l) {
   scr.setbulk = l.flag;
   if (l.flag == no) {
@@ -272,6 +284,8 @@
   real sum = 0;
   if (ok)
     for (int i = 1; i <= got; ++i) sum += v[i];
+  // A sum above 0 can still hide an amount below 0.
+  if (ok && belowzero(l, v, got)) ok = false;
   if (!ok || sum <= 0) {
     scr.nbulkox = 0;
     scr.setbulk = no;
@@ -309,12 +323,7 @@
     rrvector v;
     int16 got;
     bool ok = reals(l, l.last, before < 2 ? -2 : scr.nbulkox, v, got);
-    // a proportion or an amount below 0 (a slipped sign) makes no rock
-    for (int k = 1; ok && k <= got; ++k)
-      if (v[k] < 0) {
-        l.why.push_back(l.text() + " : " + std::string(l.word(l.last + k)) + " is below 0");
-        ok = false;
-      }
+    if (ok && belowzero(l, v, got)) ok = false;
     if (ok && before == 0) {
       // The phase proportions.
       real sum = 0;
